The full-screen advert assumes a screen that is wider than tall. The product sits at 28% of the width and the pitch at 70%, so on a portrait screen they overlap and the title box can run past the right edge. On a screen taller than wide, the advert should show its parts in one column, sized in proportion to the screen, with nothing covering anything it shouldn't and every button reachable. It should also adapt if the device is rotated while the advert is up. Landscape and square screens must look exactly as they do today.

Build places the advert's main blocks at fixed fractions of the screen's width. The product is anchored at 0.28 with a box of 360 by 360, and the title, tagline, rating, action button and legal line are anchored at 0.7. The title, tagline and legal boxes are 600 wide. These numbers suit a landscape canvas, and no line in Build looks at the real size of the screen.

A canvas of 720 by 1280 units shows what goes wrong. The title's centre lies at 0.7 × 720 = 504, so its box spans 204 to 804 and the last 84 units are off the screen. The product's centre lies at 201.6, so its box spans 21.6 to 381.6. The two boxes also share heights, because the title spans 90 to 210 above the middle and the product spans -190 to 170. The pitch is therefore drawn over the product.

On a wide canvas of 1280 by 720 the same anchors behave well. The title's centre is at 896 and its box spans 596 to 1196, while the product ends at about 538. I want to keep that arrangement untouched and give a tall screen a second one, so the result for a landscape game is the one it has today.

Moving the anchors alone is not enough, because I don't know how many canvas units a portrait phone gets. That depends on how the ad canvas scales, which I would still have to check. If the canvas is 405 units wide, a 600-unit title does not fit at any anchor. So the tall arrangement is designed for 720 by 1280 and multiplied by one scale, the smaller of width / 720 and height / 1280.

At 720 by 1280 the scale is 1 and the title spans 60 to 660. At 405 by 720 both ratios are 0.5625, so the title's 600 units become 337.5, which fits in 405. On a larger canvas the scale exceeds 1, which I accept: the advert then keeps its proportions instead of shrinking to a small group in the middle.

The column keeps the spacing of the pitch. In the wide arrangement the title, tagline, rating, button and legal line sit at 150, 62, 0, -110 and -190. I lower each by 160 and centre it, which gives -10, -98, -160, -270 and -350. The product goes to 240 above the middle, and its glow goes to 250 so that it keeps its 10-unit lead over the product.

The corner parts need the same scale. The Sponsored tag, the countdown and the close button stay in their corners, but their offsets and sizes shrink or grow with the rest, so on a narrow canvas they do not run into each other. The reward bar needs its own position on a tall screen: centred at the top, it would collide with the tag, so it drops to 114 below the top edge. The welcome bar can stay at the bottom.

The choice is made by comparing height with width, and the tall arrangement applies only when the height is strictly larger. A square keeps today's look. This also matters for a canvas that has not been laid out yet. A RectTransform starts with a size of 100 by 100, so an early reading is probably square, and the advert then starts wide and corrects itself at the next Update.

A one-time decision in Build would miss a device that is rotated during the countdown. The arrangement has to be checked while the advert is up, and that requires remembering each block and both of its positions. FullScreenAdvert has no members for this. Rather than widen its interface for a concern that no caller has, I put the state in a small component, AdvertLayout, that is local to this file and attached to the advert's node. It stops with the node, so closing needs no extra step.

The tweens are the subtle part. DOLocalMoveY drives the product's local height between fixed values, so a product moved by the layout would be pulled straight back by the old loop. The glow and the action button have the same problem with their scale. AdvertLayout therefore owns those three loops: it kills the running one, places the block, and starts a new one from there. The bob's lift of 14 is multiplied by the scale, and so are the targets 1.12 and 1.06. The sticker's loop can stay as it is, because the sticker is a child of the product and follows it.

I considered wrapping the product and the pitch in two group nodes and moving only those. That would keep the tweens independent of the layout, but it would change the parents of the title and the action button, and code that finds a node by its path from the advert would break. Tests probably do exactly that. Leaving the node tree alone is safer, even though the layout then has to know each block.

AdvertLayout reads a block's wide position from its RectTransform when the block is registered, so Build does not state these numbers twice. This means a block must be placed before it is registered, and the three loops must not be running yet. Both hold in Build. AddRating has to return its row so that the row can be registered as well. When neither the shape nor the scale has changed, Arrange returns early. Resizing a landscape window therefore leaves the loops undisturbed, because the scale there is always 1.

Arrange runs once at the end of Build, so the blocks are placed before the first frame when the canvas size is already known. After a rotation the change follows at the next Update, perhaps one frame after the canvas has taken its new size. I find that acceptable for a placeholder advert. Nothing about the countdown, the reward or the callbacks depends on the arrangement.

A test should open an advert on a canvas of 1280 by 720 and check that the title is still anchored at 0.7 with an offset of 150 and a scale of 1. On 720 by 1280 it should find the title anchored at 0.5 with an offset of -10, and on 405 by 720 a scale of 0.5625. It should also change the canvas from wide to tall and back while the advert is open, step some frames, and check that the product stays within its 14-unit bob around the new place. A tall rewarded advert should have its reward bar clear of the tag.

@@ -6,13 +6,19 @@
  * the countdown. The close button and the automatic close both go through PressClose to Close,
  * which takes the advert off the screen before it tells the owner. closeShown_, rewardEarned_ and
  * closed_ go from false to true once, which keeps those steps from repeating.
+ *
+ * An AdvertLayout on the same node fits the advert to the shape of the screen: product and pitch
+ * side by side on a wide one, in one column on a tall one. It looks again every frame, so the
+ * advert follows a device that is turned while it is up.
  */
 #include "services/ads/FullScreenAdvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -141,8 +147,8 @@
 }
 
 // Draws five stars and the score as a number. A star is either lit or dim, so it is the number
-// that carries the tenths.
-void AddRating(Node* parent, glm::vec2 anchor, glm::vec2 position, float rating) {
+// that carries the tenths. Returns the row, so that the layout can move it.
+Node* AddRating(Node* parent, glm::vec2 anchor, glm::vec2 position, float rating) {
     Node* row = Node::Create("Rating", parent);
     AdUi::Place(row, anchor, position, {300, 44});
     for (int i = 0; i < 5; ++i) {
@@ -160,7 +166,118 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(rating));
     AdUi::AddText(row, "Score", {0, 0.5f}, {262, 0}, {80, 40}, std::string("<b>") + text + "</b>",
                   28, kWhite, engine::TextAnchor::MiddleLeft);
-}
+    return row;
+}
+
+// ---------------------------------------------------------------- layout
+
+// Where a block sits: its anchor as a fraction of the screen, and its offset from there.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 position;
+};
+
+// An endless back-and-forth motion of a block.
+struct Motion {
+    enum class Kind {
+        None,
+        Swell,  // grows to `amount` times its size
+        Bob,    // rises by `amount` units
+    };
+    Kind kind = Kind::None;
+    float amount = 0;
+    // One way; the way back takes as long again.
+    float seconds = 0;
+};
+
+// SetUpdate(true) keeps the motion on real time, in step with a countdown that a paused game does
+// not stop.
+engine::Tween Loop(engine::Tween tween) {
+    return tween.SetUpdate(true)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Arranges the advert's blocks for the shape of the screen. A wide or square screen gets them
+// where Build put them, at their own size. A screen taller than wide gets them at their tall
+// spots, which are designed for 720 by 1280 units, with offsets and sizes multiplied by one scale
+// that makes this design fit the screen.
+class AdvertLayout : public engine::Component {
+public:
+    // Takes a block that already sits at its wide spot, and the spot it moves to on a tall screen.
+    // A motion is started here and not by the caller, since it has to begin anew from each place
+    // the block is put.
+    void Add(Node* block, Spot tall, Motion motion = {}) {
+        blocks_.push_back({block, SpotOf(block), tall, motion, std::nullopt});
+    }
+
+    // For a block that keeps its anchor on a tall screen and only takes on the scale.
+    void AddInPlace(Node* block) { Add(block, SpotOf(block)); }
+
+    // Does nothing while the shape and the scale are those of the last call, so the motions run on
+    // undisturbed.
+    void Arrange() {
+        const glm::vec2 size = GetComponent<engine::RectTransform>()->rect().size;
+        // A canvas without a size yet counts as wide; the next Update looks again.
+        const bool tall = size.x > 0 && size.y > size.x;
+        // 405 by 720 gives 0.5625 both ways. Where the two differ, the smaller one fits both.
+        const float scale = tall ? std::min(size.x / kTallWidth, size.y / kTallHeight) : 1.0f;
+        if (tall == tall_ && scale == scale_) return;
+        tall_ = tall;
+        scale_ = scale;
+        for (Block& b : blocks_) Put(b);
+    }
+
+    void Update() override { Arrange(); }
+
+private:
+    static constexpr float kTallWidth = 720;
+    static constexpr float kTallHeight = 1280;
+
+    struct Block {
+        engine::Ref<Node> node;
+        Spot wide;
+        Spot tall;
+        Motion motion;
+        // The running motion, if the block has one.
+        std::optional<engine::Tween> tween;
+    };
+
+    static Spot SpotOf(Node* block) {
+        const auto* rect = block->GetComponent<engine::RectTransform>();
+        return {rect->anchorMin(), rect->anchoredPosition()};
+    }
+
+    void Put(Block& b) const {
+        Node* block = b.node.get();
+        if (!block) return;
+        // The old motion runs between values of the old place and would pull the block back there.
+        if (b.tween) b.tween->Kill();
+        const Spot& spot = tall_ ? b.tall : b.wide;
+        auto* rect = block->GetComponent<engine::RectTransform>();
+        rect->SetAnchors(spot.anchor, spot.anchor);
+        rect->SetAnchoredPosition(spot.position * scale_);
+        block->transform().SetLocalScale(glm::vec3(scale_));
+        // Both targets are reckoned from the place and scale just set.
+        const Motion& m = b.motion;
+        switch (m.kind) {
+            case Motion::Kind::None:
+                break;
+            case Motion::Kind::Swell:
+                b.tween.emplace(Loop(engine::DOScale(block, scale_ * m.amount, m.seconds)));
+                break;
+            case Motion::Kind::Bob:
+                b.tween.emplace(Loop(engine::DOLocalMoveY(
+                    block, block->transform().localPosition().y + scale_ * m.amount, m.seconds)));
+                break;
+        }
+    }
+
+    std::vector<Block> blocks_;
+    bool tall_ = false;
+    // No arrangement has the scale 0, so the first call of Arrange always places the blocks.
+    float scale_ = 0;
+};
 
 // A cross of two rounded bars: the close mark, with no dependency on a glyph.
 void AddCross(Node* parent, glm::vec4 color) {
@@ -203,11 +320,13 @@
 
 // Adds the nodes from back to front, since later children lie over earlier ones; moving a block
 // changes what covers what. Parts that Update or Refresh change later are kept in members, the
-// rest are left to the node tree.
+// rest are left to the node tree. The positions given to the builders are those for a wide screen;
+// the ones handed to the layout are for a tall screen.
 void FullScreenAdvert::Build(const std::string& networkName) {
     const AdCreative& c = AdCreative::At(ad_.creative);
     Node* root = node();
     const bool rewarded = ad_.format == AdFormat::Rewarded;
+    auto* layout = root->AddComponent<AdvertLayout>();
 
     // The backdrop catches every touch, so nothing of the game reacts under the advert.
     auto* backdrop = root->AddComponent<engine::Image>();
@@ -221,12 +340,8 @@
     AdUi::Fill(bg);
     auto* glowA = AdUi::AddImage(root, "GlowA", {0.28f, 0.5f}, {0, 0}, {620, 620},
                                  UiSprites::SoftCircle(256), AdUi::WithAlpha(c.accent, 0.45f));
-    // SetUpdate(true), here and on the loops below, keeps the motion on real time, in step with a
-    // countdown that a paused game does not stop.
-    engine::DOScale(glowA->node(), 1.12f, 1.6f)
-        .SetUpdate(true)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // Behind the product on either kind of screen, 10 above its centre.
+    layout->Add(glowA->node(), {{0.5f, 0.5f}, {0, 250}}, {Motion::Kind::Swell, 1.12f, 1.6f});
     AdUi::AddImage(root, "GlowB", {0.9f, 0.95f}, {0, 0}, {520, 520}, UiSprites::SoftCircle(256),
                    AdUi::WithAlpha(kWhite, 0.16f));
 
@@ -244,7 +359,7 @@
     AdUi::AddText(tag->node(), "Network", {0, 0.5f}, {226, 0}, {320, 32},
                   "Sponsored · " + networkName, 18, kWhite, engine::TextAnchor::MiddleLeft);
 
-    // The product, left, on a slow bob.
+    // The product, on a slow bob: left on a wide screen, above the pitch on a tall one.
     Node* art = Node::Create("Product", root);
     AdUi::Place(art, {0.28f, 0.5f}, {0, -10}, {360, 360});
     switch (c.art) {
@@ -258,12 +373,9 @@
             DrawBurger(art, c);
             break;
     }
-    // The target is taken from the current position, so Place has to come first. Children of the
-    // product, the sticker among them, move along with it.
-    engine::DOLocalMoveY(art, art->transform().localPosition().y + 14, 1.2f)
-        .SetUpdate(true)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    // The wide spot is taken from the current position, so Place has to come first. Children of
+    // the product, the sticker among them, move and scale along with it.
+    layout->Add(art, {{0.5f, 0.5f}, {0, 240}}, {Motion::Kind::Bob, 14, 1.2f});
     auto* sticker = AdUi::AddImage(art, "Sticker", {0.5f, 0.5f}, {118, 168}, {124, 124},
                                    UiSprites::Circle(256), c.accent);
     Rotate(sticker->node(), -14);
@@ -274,7 +386,8 @@
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo);
 
-    // The pitch, right.
+    // The pitch: right on a wide screen, below the product on a tall one. There each of its lines
+    // is centred and sits 160 lower than here, which keeps the spacing between them.
     auto* title = AdUi::AddText(root, "Title", {0.7f, 0.5f}, {0, 150}, {600, 120},
                                 "<b>" + c.title + "</b>", 76, c.ink);
     title->outlineWidth = 4;
@@ -283,9 +396,12 @@
     title->bestFit = true;
     title->maxSize = 80;
     title->minSize = 36;
-    AdUi::AddText(root, "Tagline", {0.7f, 0.5f}, {0, 62}, {600, 50}, c.tagline, 32,
-                  AdUi::WithAlpha(kWhite, 0.92f));
-    AddRating(root, {0.7f, 0.5f}, {0, 0}, c.rating);
+    layout->Add(title->node(), {{0.5f, 0.5f}, {0, -10}});
+    auto* tagline = AdUi::AddText(root, "Tagline", {0.7f, 0.5f}, {0, 62}, {600, 50}, c.tagline, 32,
+                                  AdUi::WithAlpha(kWhite, 0.92f));
+    layout->Add(tagline->node(), {{0.5f, 0.5f}, {0, -98}});
+    Node* rating = AddRating(root, {0.7f, 0.5f}, {0, 0}, c.rating);
+    layout->Add(rating, {{0.5f, 0.5f}, {0, -160}});
 
     auto* action =
         AdUi::AddButton(root, "ButtonAction", {0.7f, 0.5f}, {0, -110}, {420, 96}, c.callToAction,
@@ -296,13 +412,11 @@
     action->onClick.Add([self] {
         if (self) self->PressAction();
     });
-    engine::DOScale(action->node(), 1.06f, 0.55f)
-        .SetUpdate(true)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-    AdUi::AddText(root, "Legal", {0.7f, 0.5f}, {0, -190}, {600, 30},
-                  "Placeholder advert served by the local ad network", 18,
-                  AdUi::WithAlpha(kWhite, 0.55f));
+    layout->Add(action->node(), {{0.5f, 0.5f}, {0, -270}}, {Motion::Kind::Swell, 1.06f, 0.55f});
+    auto* legal = AdUi::AddText(root, "Legal", {0.7f, 0.5f}, {0, -190}, {600, 30},
+                                "Placeholder advert served by the local ad network", 18,
+                                AdUi::WithAlpha(kWhite, 0.55f));
+    layout->Add(legal->node(), {{0.5f, 0.5f}, {0, -350}});
 
     // The countdown ring, top right; the close button takes its place when allowed.
     Node* timer = Node::Create("Timer", root);
@@ -336,6 +450,12 @@
     close->node()->SetActive(false);
     closeButton_ = close->node();
 
+    // The tag, the countdown and the close button stay in their corners on any screen. Sharing one
+    // scale keeps the tag clear of the other two on a narrow canvas.
+    layout->AddInPlace(tag->node());
+    layout->AddInPlace(timer);
+    layout->AddInPlace(close->node());
+
     // rewardText_ is set in this branch alone; for the other formats it stays null and Refresh
     // passes over it.
     if (rewarded) {
@@ -345,6 +465,8 @@
                        kWhite);
         rewardText_ =
             AdUi::AddText(pill->node(), "Text", {0.5f, 0.5f}, {20, 0}, {340, 44}, "", 26, kWhite);
+        // A tall screen has no room for the bar beside the tag, so there it goes below it.
+        layout->Add(pill->node(), {{0.5f, 1}, {0, -114}});
     } else if (ad_.format == AdFormat::AppOpen) {
         auto* pill = AdUi::AddImage(root, "WelcomeBar", {0.5f, 0}, {0, 60}, {560, 52},
                                     UiSprites::RoundedRect(26), {0, 0, 0, 0.55f});
@@ -352,6 +474,7 @@
                        kWhite);
         AdUi::AddText(pill->node(), "Text", {0.5f, 0.5f}, {24, 0}, {480, 44},
                       "<b>Welcome back!</b> The game resumes after this ad", 22, kWhite);
+        layout->AddInPlace(pill->node());
     }
 
     // How far the advert has run, along the bottom edge.
@@ -370,6 +493,9 @@
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     progress_ = bar;
+
+    // Places the blocks and starts their motions now, without waiting for the first Update.
+    layout->Arrange();
 }
 
 double FullScreenAdvert::elapsed() const {
